The settings tree marks every value row whose text is not the board's factory default, and it offers the default text of each ParamId. The tests compare a fresh tree with the table of defaults, but they check neither the offered texts nor the marks. A wrong default, or a mark on the wrong row, would go unnoticed, and users rely on the marks to see what they have changed. Please cover both for fresh, edited, profile-limited and reset trees, including drop-down choices and repeated rows, and keep the existing checks as strict as they are.

`DefaultText` gives the text that a ParamId shows on a board fresh from the factory, and it is empty for headings. `DiffersFromDefault` says whether a value row shows something else, and the tree uses it to mark the row. The tests already hold the data needed to judge both functions, because `kDefaults` lists the expected text of each value row. That data only ever reaches the row texts of a fresh tree, so I want the same table to judge these two functions as well.

The obstacle is where the table is expanded. `kDefaults` holds only the first row of each repeated group, and `kFamilies` says how often a group repeats and at what distance. The code that combines them sits inside `DefaultImageShowsEveryRowsDefault`, mixed with its comparisons and with the `checked` set. A second test that needs the full table would have to copy that nested loop.

So the expansion moves into a function, `ExpectedDefaults`, which returns a map from ParamId to Windows-1251 text. For the family entry `{48, 48, 8, 1}`, the present loop builds the ids 48 to 55 and compares each with an empty text. The new function puts the same eight ids into the map with the same text, and the existing test then compares every map entry with its row. The set of compared rows does not change.

A map could hide one mistake that the old loop would show. If two table entries led to the same ParamId with different texts, the loop would compare the row with both, and one comparison would fail, while a plain assignment into a map would keep only the last text. I therefore use `emplace` and expect the insertion to succeed, so an overlap between families fails with the id in the message. This is slightly stricter than before, because two entries with the same text now fail too.

The second half of the existing test asks that a row missing from the table has no conversion and shows nothing. It only needs to know which ids were covered, and the keys of the map answer that, so the separate set has no further use. With it goes the `<set>` include, since the set was its only reason.

An alternative is to take the expected defaults from the program, by converting a default image and comparing the result with `DefaultText`. I decide against it, because `DefaultText` is probably computed in much the same way, and the test would then compare the code with itself. The hand-written table is an independent statement of what the board shows, so it should stay the reference.

For the marks I want one observation that catches both missing and surplus ones. `Built` gets a `Marked` method that walks the rows in display order and collects the ParamIds for which `DiffersFromDefault` is true. Comparing the whole list is stronger than asking single rows: if a value typed into the first connection also marked the same setting of the second, the list would contain an extra id. `Built` also gets `Node` and `Type`, which keep the existing check that the row exists, and `Item` now goes through `Node`.

One test types values into rows 122, 281, 88, 229 and 1, in that order, and expects the marks 1, 229, 88, 281, 122. The difference between the two orders is deliberate, because the display order follows the blocks and neither the ParamIds nor the time of typing. The same test changes the name and the comment of row 5 and expects no new mark, since only the value text counts. Typing the default back into rows 88 and 122 must remove their marks and leave the other three.

Drop-down rows deserve a separate case, because their texts come from a fixed list. For row 88 the default is "Универсальный", which is one of the entries, so exactly one choice leaves the row unmarked. Row 178 is the interesting one: its default is "Нет данных", the text for an unknown value, and this is not an entry of its list. Every choice there must mark the row, so the expected number of unmarked entries is 0, while rows 88, 259 and 172 expect 1.

The default text must not follow the current settings either. The test for `DefaultText` first types "9" into row 6, whose default is "5", commits the tree and asserts that byte 75 of the image is 9. It then compares the default text of every row below the root with the table. An implementation that read the tree's live image would return "9" for ParamId 6 and fail. Headings are covered as well, because an id missing from the map is expected to give an empty text.

A reset must clear the marks together with the values. After "9" in row 6 and "77" in row 276 are committed, the tree is marked at those two rows. `ResetForProfile` with a null gate must then bring back "5" and "0" and leave no mark. Committing first matters, because the values have then reached the image, and a reset that rebuilt only the rows would show them again.

Some existing tests already pass through states where the marks are informative, so I extend those instead of repeating their setup. A tree limited to three blocks starts without marks, and typing "3" into row 281 marks just that row. The tree with no blocks stays unmarked after a commit and a refresh. In the test about invalid input, "not a number" in row 2 marks the row at once. After the commit and the refresh the row shows "5" again, and its mark must be gone.

I leave one tempting check out: that a whole tree is unmarked after its defaults have been committed and refreshed. Some rows show "Нет данных" by default, and what such a text does to the stored code when it is converted back still has to be checked in the conversion. After a refresh I therefore look only at row 2, whose round trip the test already establishes. I also make no claim about a heading that is given a value text.

`DiffersFromDefault` takes a `ParamItem` and not a tree, so a last small case builds an item by hand with ParamId 2. With "5" as its value text it must not differ, and with "6" it must. This pins the decision to the item's own ParamId and text, and it fails clearly even when the catalog itself is broken. The program stays as it is, since all of this is test code over functions that it already declares.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -108,10 +107,22 @@
     explicit Built(GroupGate gate = nullptr) {
         tree.ResetForProfile(std::move(gate));
     }
-    const ParamItem& Item(int pid) const {
+    TreeNode* Node(int pid) const {
         const int r = tree.FindRowByParamId(pid);
         EXPECT_GE(r, 0) << pid;
-        return tree.NodeAtRow(std::max(r, 0))->m_Item;
+        return tree.NodeAtRow(std::max(r, 0));
+    }
+    const ParamItem& Item(int pid) const { return Node(pid)->m_Item; }
+    // Puts a value text into the row, as its editor would.
+    void Type(int pid, const char* utf8) { tree.SetItemText(Node(pid), 1, W(utf8)); }
+    // ParamIds of the rows whose value is not the default, in display order.
+    std::vector<int> Marked() const {
+        std::vector<int> v;
+        for (int r = 0; r < tree.RowCount(); ++r) {
+            const ParamItem& it = tree.NodeAtRow(r)->m_Item;
+            if (DiffersFromDefault(it)) v.push_back(it.m_ParamId);
+        }
+        return v;
     }
 };
 
@@ -353,27 +364,110 @@
                             {99, 99, 6, 1},    {106, 106, 6, 1},   {117, 122, 2, 6},
                             {129, 134, 8, 6},  {272, 276, 3, 5}};
 
-TEST(SettingsCatalog, DefaultImageShowsEveryRowsDefault) {
-    Built b;
-    std::set<int> checked;
+// The whole table with the repeated rows spelled out: ParamId to Windows-1251
+// text. No ParamId may come up twice.
+std::map<int, std::string> ExpectedDefaults() {
+    std::map<int, std::string> texts;
     for (const auto& d : kDefaults) {
         std::vector<int> ids{d.pid};
         for (const auto& f : kFamilies)
             if (d.pid >= f.first && d.pid <= f.last)
                 for (int t = 1; t < f.times; ++t) ids.push_back(d.pid + t * f.stride);
-        for (int id : ids) {
-            EXPECT_EQ(b.Item(id).SubText(0), W(d.text)) << id;
-            checked.insert(id);
-        }
-    }
+        for (int id : ids) EXPECT_TRUE(texts.emplace(id, W(d.text)).second) << id;
+    }
+    return texts;
+}
+
+TEST(SettingsCatalog, DefaultImageShowsEveryRowsDefault) {
+    Built b;
+    const std::map<int, std::string> expected = ExpectedDefaults();
+    for (const auto& e : expected) EXPECT_EQ(b.Item(e.first).SubText(0), e.second) << e.first;
     // Every row either has a conversion and was checked, or shows nothing.
     for (int r = 1; r < b.tree.RowCount(); ++r) {
         const ParamItem& it = b.tree.NodeAtRow(r)->m_Item;
-        if (!checked.count(it.m_ParamId)) {
+        if (!expected.count(it.m_ParamId)) {
             EXPECT_FALSE(HasConversion(it.m_ParamId)) << it.m_ParamId;
             EXPECT_EQ(it.SubText(0), "") << it.m_ParamId;
         }
     }
+}
+
+// ---- defaults and the marks of changed rows --------------------------------
+
+TEST(SettingsDefaults, TextsFollowTheTableAndNotTheCurrentSettings) {
+    Built b;
+    b.Type(6, "9");
+    b.tree.CommitAll();
+    ASSERT_EQ(b.tree.m_Image.m_Data[75], 9);
+    const std::map<int, std::string> expected = ExpectedDefaults();
+    for (int r = 1; r < b.tree.RowCount(); ++r) {
+        const int pid = b.tree.NodeAtRow(r)->m_Item.m_ParamId;
+        const auto e = expected.find(pid);
+        // A heading is not in the table and has no default.
+        EXPECT_EQ(DefaultText(pid), e == expected.end() ? std::string() : e->second) << pid;
+    }
+}
+
+TEST(SettingsDefaults, ExactlyTheRowsWithAnotherValueAreMarked) {
+    Built b;
+    EXPECT_TRUE(b.Marked().empty());
+    b.Type(122, "Склад");
+    b.Type(281, "3");
+    b.Type(88, "Локальный");
+    b.Type(229, "10.0.0.1");
+    b.Type(1, "720");
+    const std::vector<int> changed = {1, 229, 88, 281, 122};  // display order
+    EXPECT_EQ(b.Marked(), changed);
+
+    // The name and the comment are not the value.
+    b.tree.SetItemText(b.Node(5), 0, "name");
+    b.tree.SetItemText(b.Node(5), 2, "comment");
+    EXPECT_EQ(b.Marked(), changed);
+
+    // The default typed back takes the mark away.
+    b.Type(88, "Универсальный");
+    b.Type(122, "");
+    EXPECT_EQ(b.Marked(), (std::vector<int>{1, 229, 281}));
+}
+
+TEST(SettingsDefaults, ListEntriesOtherThanTheDefaultMarkTheRow) {
+    Built b;
+    // unmarked: how many entries are the default; 178 starts as "no data",
+    // which its list does not offer.
+    struct { int pid; int unmarked; } cases[] = {{88, 1}, {259, 1}, {178, 0}, {172, 1}};
+    for (auto c : cases) {
+        TreeNode* n = b.Node(c.pid);
+        const std::vector<std::string> entries = n->m_Item.FixedListOf(0);
+        ASSERT_FALSE(entries.empty()) << c.pid;
+        int unmarked = 0;
+        for (const auto& entry : entries) {
+            b.tree.SetItemText(n, 1, entry);
+            if (DiffersFromDefault(n->m_Item)) continue;
+            ++unmarked;
+            EXPECT_EQ(entry, DefaultText(c.pid)) << c.pid;
+        }
+        EXPECT_EQ(unmarked, c.unmarked) << c.pid;
+    }
+}
+
+TEST(SettingsDefaults, AnItemIsJudgedWithoutATree) {
+    ParamItem it = Named("any", 2);
+    it.SetSubText(0, "5");
+    EXPECT_FALSE(DiffersFromDefault(it));
+    it.SetSubText(0, "6");
+    EXPECT_TRUE(DiffersFromDefault(it));
+}
+
+TEST(SettingsDefaults, ResetBringsTheDefaultsBackAndClearsTheMarks) {
+    Built b;
+    b.Type(6, "9");
+    b.Type(276, "77");
+    EXPECT_EQ(b.Marked(), (std::vector<int>{6, 276}));
+    b.tree.CommitAll();
+    b.tree.ResetForProfile(nullptr);
+    EXPECT_TRUE(b.Marked().empty());
+    EXPECT_EQ(b.Item(6).SubText(0), "5");
+    EXPECT_EQ(b.Item(276).SubText(0), "0");
 }
 
 TEST(SettingsCatalog, GatesDecideWhichBlocksStand) {
@@ -383,6 +477,7 @@
         none.tree.CommitAll();  // only the root: converts nothing
         none.tree.RefreshAll();
         EXPECT_EQ(none.tree.NodeAtRow(0)->m_Item.SubText(0), "");
+        EXPECT_TRUE(none.Marked().empty());
     }
     std::vector<int> asked;
     Built some([&](int g) {
@@ -395,6 +490,9 @@
     EXPECT_GE(some.tree.FindRowByParamId(281), 0);
     EXPECT_EQ(some.Item(245).m_GroupId, 245);
     EXPECT_EQ(some.tree.RowCount(), 1 + 33 + 5 + 6);
+    EXPECT_TRUE(some.Marked().empty());
+    some.Type(281, "3");
+    EXPECT_EQ(some.Marked(), (std::vector<int>{281}));
 }
 
 TEST(SettingsTree, CommitAllConvertsCollapsedRowsAndHiddenBlocksKeepTheirBytes) {
@@ -421,10 +519,12 @@
     TreeNode* n = b.tree.NodeAtRow(b.tree.FindRowByParamId(2));
     b.tree.SetItemText(n, 1, "not a number");
     EXPECT_EQ(n->m_Item.SubText(0), "not a number");
+    EXPECT_EQ(b.Marked(), (std::vector<int>{2}));
     b.tree.CommitAll();
     EXPECT_EQ(b.tree.m_Image.m_Data[2], 5);
     b.tree.RefreshAll();
     EXPECT_EQ(n->m_Item.SubText(0), "5");
+    EXPECT_FALSE(DiffersFromDefault(n->m_Item));
 
     // ConvertRow uses the ParamId it is given, not the row's own.
     b.tree.SetItemText(n, 1, "9");
